The player tests mostly judge a track by the form and the shared variables. Only the replace case reads the audio library's call log. A player that leaked a stream after a failed load, or restarted a finished track, could still pass. Please have the cases for loading, following, replacing, stopping and failing also check what the library was asked to do and which streams stay open. Also cover the state right after start-up, a load after Stop, what the player's onError and onLoadFailed callbacks receive, and the message for an output that cannot be opened.

The player sits between two sides: the form that the operator sees, and the audio library that makes the sound. The present cases look closely at the first side and only briefly at the second. The case with a second Playstream is the one place that reads audio.calls, by copying its last four entries into a local vector called tail. Apart from one audio.playing() check in the loading case, the other cases I am changing infer the library's behaviour from scroll bar values, Edit25, messages and handles.

That leaves real gaps. In the failed-load loop, the checks say that streamHandle() is 0 and that the values of the 12.5 s track remain. A player that set its handle to 0 without releasing the old stream would satisfy those lines and still leak a stream on every failed load that follows a good one. The comment in that case says the first pass releases the good track, but the handle check alone does not prove it.

The same holds when a track runs out. After 21 s the tick case compares audioPosition with trackLength and expects the bar at 12, and it stops there. It does not say that the stream has finished playing, that it is still open, or that the player made no further call. The stop cases have a similar gap: they check the read-outs after Button7, but not the library call behind them.

Reading the log everywhere needs a shared way to do it, because copying the iterator arithmetic from the replace case into every test would be noisy. I put lastCalls in the fixture, which returns the last entries of the log, and logged, which counts the entries that begin with a given text. lastCalls limits the count to the size of the log, so a log that is too short gives a readable mismatch instead of an iterator before the beginning. A small clickStop replaces the posted Button7 lambda, which stands in both stop cases and which the new cases need as well.

I consider comparing the whole log from the start in each case, but that ties every test to details of the start-up and of a first load from handle 0. For example, whether the player also tries to release handle 0 is not something these cases should fix. Comparing the tail, or counting entries of one kind, pins what matters and leaves those details free.

The start-up gets its own case. It expects one "init 44100" entry, no play call, no open stream, handle 0 and a negative position. The player declares 44100 as its output frequency, and its position query is documented as negative without a track, so this is the contract as it stands. It gives the loading cases a known starting point.

For loading, the first track must end its calls with "create /tracks/a.mp3 -> 1" and "play 1". When /tracks/b.ogg follows, the last four calls must be "stop 1", "release 1", "create /tracks/b.ogg -> 2" and "play 2". I also check trackLength 13.5 and nextChangeTime 13.3 there, since the present lines check only the rounded 14 for the second track. A stale length from the first track would therefore be caught. The 13.3 is compared with a tolerance for the same reason as the 12.3 above it.

The failure case is the clearest example. With "/tracks/missing.wav" after a good load, the present lines see handle 0, length 12.5 and bar maximum 12, and they say nothing of the streams. The new lines also expect openStreams() to be 0 and exactly one play call, the one from the good load. A player that dropped its handle without releasing the stream would show handle 0 but one open stream, and the case would fail. The same two checks run for the empty path, because both paths go through the loop.

The good load at the end of that case also deserves more. At present it shows only that the fault and the label stay as they are, which would also be true if the load did nothing at all. I add that the new stream plays, that it is the only one open, that the play count is now 2, and that the length is 13.5. The checks on audioFault and on "Show stopped" remain.

Stopping gets the matching library check. After 2 s of /tracks/a.mp3 and a click on Button7, the last call must be "stop 1", the stream must no longer play, and it must still be open, because the position is held on it. Before any track, the last call must be "stop 0 failed", which is the form the fake library documents for a failed stop. The operator still sees no message in that case, so the log shows that the failure did occur and was ignored.

A load after Stop is a path of its own that the second-Playstream case does not reach, since that one replaces a track that is still playing. Here the old stream stands at 2.0 s, and the new one must not inherit that position. The case expects "release 1", then the creation of stream 2, then its start, with position 0 and Edit25 back at "12". It also runs one more second and expects the bar at 1, which shows that Timer2 is on again after Button7 switched it off. I leave the stop call before the release out of this comparison, because stopping an already stopped stream again is harmless either way.

The player also offers onError and onLoadFailed, and its header says that the second is called after the report. The message box alone cannot show that order. I replace both callbacks in one case and record what they receive. A stop without a track and a good load must leave the record empty. The missing file must give code 3 with the bare message, and then the load failure. The console normally connects these callbacks itself, so this case does not check the fault flag or the label, which the failure case already covers.

The output case creates its own library with a failed init and requires two messages, but it checks only the second one. The first should be the start-up report with code 2, which is kDeviceUnavailable, and I now compare its full text. The contrast between code 2 at start-up and code 1 at the load is the point of the existing comment. The case name also promises that every load fails, while one load is tried, so I run Playstream again and expect a third message equal to the second. No stream may be open, and the handle must be 0.

What I rely on beyond these cases is the wording of log entries and messages, which comes from the fake library's and the player's own documentation. The existing expectations stay in place; only the local tail vector gives way to the shared helper with the same four entries. Besides the standard headers that the helpers need, nothing outside the tests has to change.

@@ -3,9 +3,15 @@
  * reads the results from the form, the shared variables and the library's call log. Loads and
  * button clicks are posted to the console, and run() lets the clock advance between them. The
  * cases cover loading, following, replacing and stopping a track, and what is left in place when a
- * load or the output fails.
+ * load or the output fails. Besides the form, they check which calls reached the library and which
+ * streams it still holds.
  */
 #include "console/tests/console_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -30,8 +36,36 @@
             c.player.Playstream();
         });
     }
+    void clickStop()
+    {
+        post([](console::Console& c) { c.click("Button7"); });
+    }
     const form::ControlState& bar() { return console.form.at("ScrollBar1"); }
+
+    using Calls = std::vector<std::string>;
+    // The last `count` entries of the library's log, oldest first. Position and length queries are
+    // not logged.
+    Calls lastCalls(std::size_t count) const
+    {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, audio.calls.size()));
+        return Calls(audio.calls.end() - kept, audio.calls.end());
+    }
+    // How many entries of the log begin with `text`.
+    std::ptrdiff_t logged(const std::string& text) const
+    {
+        return std::count_if(audio.calls.begin(), audio.calls.end(),
+                             [&text](const std::string& call) { return call.starts_with(text); });
+    }
 };
+
+TEST_F(Player, TheStartOpensTheOutputOnceAndLoadsNothing)
+{
+    EXPECT_EQ(logged("init 44100"), 1);
+    EXPECT_EQ(logged("play "), 0);
+    EXPECT_EQ(audio.openStreams(), 0);
+    EXPECT_EQ(console.player.streamHandle(), 0u);
+    EXPECT_LT(console.player.positionQuery(), 0.0);
+}
 
 TEST_F(Player, ALoadedTrackStartsWithItsLengthRoundedHalfToEven)
 {
@@ -43,8 +77,12 @@
     EXPECT_DOUBLE_EQ(console.vars.nextChangeTime, 12.3);
     EXPECT_TRUE(console.Timer2.enabled());
     EXPECT_TRUE(audio.playing(console.player.streamHandle()));
+    EXPECT_EQ(lastCalls(2), (Calls{"create /tracks/a.mp3 -> 1", "play 1"}));
 
     playstream("/tracks/b.ogg");
+    EXPECT_EQ(lastCalls(4), (Calls{"stop 1", "release 1", "create /tracks/b.ogg -> 2", "play 2"}));
+    EXPECT_EQ(console.vars.trackLength, 13.5);
+    EXPECT_DOUBLE_EQ(console.vars.nextChangeTime, 13.3);
     EXPECT_EQ(bar().max, 14);
     EXPECT_EQ(console.form.at("Edit25").text, "14");
 }
@@ -60,6 +98,10 @@
     run(Millis(20000));
     EXPECT_EQ(console.vars.audioPosition, console.vars.trackLength);
     EXPECT_EQ(bar().position, 12);
+    // A track that has played to its end stays loaded and is not started again.
+    EXPECT_FALSE(audio.playing(console.player.streamHandle()));
+    EXPECT_EQ(audio.openStreams(), 1);
+    EXPECT_EQ(lastCalls(1), Calls{"play 1"});
 }
 
 TEST_F(Player, ASecondPlaystreamStopsAndReleasesTheFirstAndStartsFromTheBeginning)
@@ -73,10 +115,10 @@
     EXPECT_EQ(audio.openStreams(), 1);
     EXPECT_EQ(bar().position, 0);
     EXPECT_DOUBLE_EQ(console.player.positionQuery(), 0.0);
-    // Position and length queries are not logged, so the last four entries are exactly what the
-    // second Playstream did. The old stream goes before the new one is created.
-    const std::vector<std::string> tail(audio.calls.end() - 4, audio.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"stop 1", "release 1", "create /tracks/a.mp3 -> 2", "play 2"}));
+    EXPECT_TRUE(audio.playing(second));
+    // The last four entries are exactly what the second Playstream did. The old stream goes before
+    // the new one is created.
+    EXPECT_EQ(lastCalls(4), (Calls{"stop 1", "release 1", "create /tracks/a.mp3 -> 2", "play 2"}));
 }
 
 TEST_F(Player, AFailedLoadReportsItsCodeSetsTheAudioFaultAndKeepsThePreviousTrackValues)
@@ -99,6 +141,9 @@
         EXPECT_EQ(console.form.at("Label19").text, "Show stopped");
         EXPECT_EQ(console.form.at("Label19").color, form::kColorNone);
         EXPECT_EQ(console.player.streamHandle(), 0u);
+        // The good track is really gone from the library, and only its own start is in the log.
+        EXPECT_EQ(audio.openStreams(), 0);
+        EXPECT_EQ(logged("play "), 1);
         // Playstream returns before it stores a length, so the values of the 12.5 s track remain.
         EXPECT_EQ(console.vars.trackLength, 12.5);
         EXPECT_EQ(bar().max, 12);
@@ -107,8 +152,12 @@
         EXPECT_TRUE(console.Timer2.enabled());
         EXPECT_LT(console.player.positionQuery(), 0.0);
     }
-    // A good load afterwards leaves the fault and the label as they are.
+    // A good load afterwards plays, but leaves the fault and the label as they are.
     playstream("/tracks/b.ogg");
+    EXPECT_TRUE(audio.playing(console.player.streamHandle()));
+    EXPECT_EQ(audio.openStreams(), 1);
+    EXPECT_EQ(logged("play "), 2);
+    EXPECT_EQ(console.vars.trackLength, 13.5);
     EXPECT_TRUE(console.vars.audioFault);
     EXPECT_EQ(console.form.at("Label19").text, "Show stopped");
 }
@@ -117,7 +166,11 @@
 {
     playstream("/tracks/a.mp3");
     run(Millis(2000));
-    post([](console::Console& c) { c.click("Button7"); });
+    clickStop();
+    // The stream is stopped but not released: it holds the position.
+    EXPECT_EQ(lastCalls(1), Calls{"stop 1"});
+    EXPECT_FALSE(audio.playing(console.player.streamHandle()));
+    EXPECT_EQ(audio.openStreams(), 1);
     EXPECT_EQ(bar().position, 0);
     EXPECT_EQ(console.form.at("Edit25").text, "0");
     EXPECT_FALSE(console.Timer2.enabled());
@@ -132,11 +185,47 @@
 {
     // Stopping handle 0 fails in the library, but Button7Click ignores the result and resets the
     // read-outs all the same.
-    post([](console::Console& c) { c.click("Button7"); });
+    clickStop();
+    EXPECT_EQ(lastCalls(1), Calls{"stop 0 failed"});
+    EXPECT_EQ(audio.openStreams(), 0);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(bar().position, 0);
     EXPECT_EQ(console.form.at("Edit25").text, "0");
     EXPECT_FALSE(console.Timer2.enabled());
+}
+
+TEST_F(Player, APlaystreamAfterStopStartsANewStreamFromTheBeginning)
+{
+    playstream("/tracks/a.mp3");
+    run(Millis(2000));
+    clickStop();
+    playstream("/tracks/a.mp3");
+    // The held position of 2 s goes with the old stream.
+    EXPECT_EQ(lastCalls(3), (Calls{"release 1", "create /tracks/a.mp3 -> 2", "play 2"}));
+    EXPECT_EQ(audio.openStreams(), 1);
+    EXPECT_DOUBLE_EQ(console.player.positionQuery(), 0.0);
+    EXPECT_EQ(console.form.at("Edit25").text, "12");
+    // Stop switched the show tick off; the bar follows the new stream again.
+    run(Millis(1000));
+    EXPECT_EQ(bar().position, 1);
+}
+
+TEST_F(Player, AFailedLoadIsToldWithItsCodeBeforeTheShowIsHalted)
+{
+    // These take the place of the console's own callbacks, so only the player is looked at here.
+    std::vector<std::string> told;
+    console.player.onError = [&told](int code, const std::string& message) {
+        told.push_back(std::to_string(code) + " " + message);
+    };
+    console.player.onLoadFailed = [&told] { told.push_back("load failed"); };
+
+    // Neither the ignored failure of a stop without a track nor a good load is told.
+    clickStop();
+    playstream("/tracks/a.mp3");
+    EXPECT_TRUE(told.empty());
+
+    playstream("/tracks/missing.wav");
+    EXPECT_EQ(told, (std::vector<std::string>{"3 Error loading music! Check the file", "load failed"}));
 }
 
 TEST_F(Player, AnOutputThatFailedToOpenMakesEveryLoadFailWithItsCode)
@@ -153,9 +242,17 @@
     fresh.vars.trackToPlay = "/tracks/a.mp3";
     fresh.player.Playstream();
     ASSERT_EQ(freshView.messages.size(), 2u);
+    // The start-up has reported the failed init with its own code.
+    EXPECT_EQ(freshView.messages[0], "Error initializing audio!\r\n(Error code: 2)");
     // The code comes from createStream, which refuses with kNoOutput, and not from the failed
     // init.
     EXPECT_EQ(freshView.messages[1], "Error loading music! Check the file\r\n(Error code: 1)");
+    // The next load is refused in the same way.
+    fresh.player.Playstream();
+    ASSERT_EQ(freshView.messages.size(), 3u);
+    EXPECT_EQ(freshView.messages[2], freshView.messages[1]);
+    EXPECT_EQ(silent.openStreams(), 0);
+    EXPECT_EQ(fresh.player.streamHandle(), 0u);
 }
 
 }  // namespace
